When an import is refused because the data file cannot be read whole, the message names only the file, so the user has to hunt for the bad line. The import should also say on standard error what stopped the reading: the line number, or that there are too many items. A line the glossary's reader reports as invalid UTF-8 should always refuse the import, as it does the check.

The check and the import both parse a data file, but they explain a failure very differently. `ReadItems` looks at `invalidUtf8Line` and `stoppedEarly` and returns a sentence with the line number. `ImportInto` tests `stoppedEarly || truncated` and prints one fixed sentence, that the file cannot be read whole and nothing was imported. The parser has already recorded where it stopped, so the import drops information that it holds.

I move the two sentences from `ReadItems` into a helper, `StopReason`, which takes the `ParsedGlossary` and returns the text from "line" onwards, or an empty string. `ReadItems` puts the path and a colon in front, so its messages stay the same character for character. Writing the sentences a second time in `ImportInto` would be shorter to do, but the two commands could then drift apart in describing the same fault. The order inside the helper stays as it is, with invalid UTF-8 first, because that is the more precise reason when both fields are set.

The item limit needs separate treatment. `ReadItems` does not test `truncated`, and refusing such a file there would change what the check accepts, so the helper leaves it out and its comment says so. `ImportInto` adds that reason itself, using `kMaxItems`, and only when the helper has returned nothing. The existing sentence about nothing being imported stays intact as a second line, so a script that matches it keeps working. The exit code stays 2.

Take a data file whose line 1 is "ARC - a curve", line 2 is "nonsense" and line 3 is "BIT - a binary digit". One item is read, and since element 0 of `items` holds nothing, `items.size()` is 2, which is also the number of the line that stopped the reading. Today the import prints only that the file cannot be read whole. With the change it first prints the path followed by "line 2 is not an item" and the rest of the sentence that the check uses, and then the old line. For a file beyond the limit, the first line says that there are more than 32767 items.

One result may change as well. The present condition in `ImportInto` ignores `invalidUtf8Line`, so if the parser sets it without `stoppedEarly`, for instance when the bad line is the last one, the import goes on and a save would drop that line. Whether the parser ever leaves the two fields in that state still has to be checked, but refusing is right either way, because the check already refuses it. A test should pin down the line number for a non-item line in the middle, the same for invalid UTF-8 on the last line, the data file left unchanged in both cases, and the check's messages as they are now.

@@ -65,6 +65,21 @@
     // into gGlossaries.
     const int chosen = ChooseStartGlossary(ReadDefaultIni());
     return AppPath(gGlossaries[chosen].dataFile);
+}
+
+// The line of a data file that reading stopped at and what is wrong with it, or an empty text
+// when no line stopped it. A file cut at the item limit gives an empty text too: the check works
+// on the items it has, and only the import has to refuse it.
+QString StopReason(const ParsedGlossary& parsed) {
+    if (parsed.invalidUtf8Line > 0)
+        return QStringLiteral("line ") + QString::number(parsed.invalidUtf8Line) +
+               QStringLiteral(" is not valid UTF-8; the items after it cannot be read");
+    // Element 0 holds no item, so the size is the number of the line after the last item read.
+    if (parsed.stoppedEarly)
+        return QStringLiteral("line ") + QString::number(parsed.items.size()) +
+               QStringLiteral(
+                   " is not an item (a term, \" - \" and a definition); the items after it cannot be read");
+    return {};
 }
 
 // The items of the file at path in gItems and the lists filled for them, or why not.
@@ -89,13 +104,7 @@
         return path +
                QStringLiteral(
                    ": not a glossary data file (its first line is not a term, \" - \" and a definition)");
-    if (parsed.invalidUtf8Line > 0)
-        return path + QStringLiteral(": line ") + QString::number(parsed.invalidUtf8Line) +
-               QStringLiteral(" is not valid UTF-8; the items after it cannot be read");
-    if (parsed.stoppedEarly)
-        return path + QStringLiteral(": line ") + QString::number(parsed.items.size()) +
-               QStringLiteral(
-                   " is not an item (a term, \" - \" and a definition); the items after it cannot be read");
+    if (const QString stop = StopReason(parsed); !stop.isEmpty()) return path + QStringLiteral(": ") + stop;
     // gItems is replaced only once every test above has passed. The two calls after it take no
     // items as arguments and work on the shared state, so they have to follow.
     gItems = std::move(parsed.items);
@@ -149,7 +158,12 @@
     SetGlossaryEncoding(parsed.utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     // The save writes the parsed items over the file, so a glossary that was not parsed to its end
     // would lose the rest.
-    if (parsed.stoppedEarly || parsed.truncated) {
+    QString stop = StopReason(parsed);
+    if (stop.isEmpty() && parsed.truncated)
+        stop = QStringLiteral("there are more than ") + QString::number(kMaxItems) +
+               QStringLiteral(" items; the items after these cannot be read");
+    if (!stop.isEmpty()) {
+        SayError(gAppDir + name + QStringLiteral(": ") + stop);
         SayError(gAppDir + name + QStringLiteral(" cannot be read whole; nothing was imported"));
         return 2;
     }
